The feed fuzz target reads each reply as version 1.0.12 only. The update check takes the running version as an input, so a parser that ignored that input, or misjudged versions elsewhere, could pass every check we have. Please have each reply judged for several running versions, older and newer than 1.0.12, with all the present checks applied to each. The answers should also agree: an offer to a later version must be the same offer the oldest one gets, and the offered release itself must count as up to date. Existing inputs should keep their meaning.

`LLVMFuzzerTestOneInput` calls `parseFeedBytes` once, with the literal "1.0.12" as the running version, and then checks that single result. `newerThanRunning` has the same version built in as `{ 1, 0, 12 }`. The two constants agree with each other, so the comparison check is sound, but it covers only one value of an argument that the parser accepts for any release.

That leaves a real gap. A parser that ignored its running version argument and always compared against 1.0.12 would satisfy every present check. The fixed value is also a weak test of the ordering, because its middle part is 0 and its first part is a single digit. A version's middle part is therefore only ever compared with 0, and a mistake between, say, 9 and 10 in that position cannot show up.

The first step is to make the existing checks independent of the version. I turn the body of the entry point into a helper, `checkedParse`, which takes the running version, parses the reply, applies all the present requirements and returns the result. `newerThanRunning` takes the running parts as a second argument. `checkedParse` gets those parts from `readVersion`, the target's own reader, so the expected order is still computed without the parser's code. No requirement is loosened, and 1.0.12 remains one of the versions tried.

I considered taking the running version from the first bytes of the fuzz input, which would explore more values. However, the input is currently the whole reply, and splitting it would change what every saved input means and would break any seed that is a plain feed. Fixed versions keep the input format. I choose 0.9.30, 1.0.12 and 2.10.0: one older, the present one and one newer, with a two-digit part in each, so that comparing parts as text can give a wrong order. None has a part longer than the two digits already used today, so I do not rely on how many digits the parser accepts.

Running the same reply through several versions also allows checks that a single parse cannot express. The feed rules accept a reply only when every field is as expected, so once an offer is made, the reply has passed all of them. A later running version may then find nothing newer, but it must not call the same reply failed. In the other direction, anything newer than 1.0.12 or 2.10.0 is also newer than 0.9.30, so an offer to a later version requires an offer to the oldest one, with the same version text and the same link.

The last relation uses the offer itself. If the reply is read again with the offered version as the running version, the result must be `upToDate` and must carry that same version. This covers the equality boundary with whatever version the fuzzer has found, and not just with 1.0.12. It matters to users as well: if this relation failed, somebody who had just installed the update would be offered it again.

Take a valid reply naming 1.0.13 with a proper link. Today it is parsed once, 13 is greater than 12, and the target requires `updateAvailable`. With the new checks, 0.9.30 and 1.0.12 must both get that offer with equal version and link, 2.10.0 must get `upToDate`, and so must 1.0.13 itself. Now take a valid reply naming 2.9.0. Today the first part decides, 2 against 1, and the later parts are never reached. Against 2.10.0 the first parts are equal and 9 is less than 10, so an offer breaks "update only when newer"; a parser that compared the parts as text would be caught there.

One thing I deliberately leave open. When the oldest version gets no offer, I require only that later versions get none either, not that they all report the same status. A feed that is not newer might carry a bad link, and whether the parser looks at the link in that case is its own decision. The target should not fix that behaviour by accident, and a later version that reads such a reply as `upToDate` while the oldest one reports `failed` breaks no rule stated here.

The cost is speed: every input is now parsed three times, and a fourth time when there is an offer. Accepted replies are at most 8192 bytes, so I expect this to be acceptable, although the effect on throughput still has to be measured. The description at the top of the target needs to mention the several running versions and the agreement between them, because it otherwise describes only the checks on a single result.

@@ -1,5 +1,7 @@
-// Whole reply bytes through the feed rules. Checked without the rules' own code: a failure
-// carries nothing, an offered update names a newer version and a link a browser may open.
+// Whole reply bytes through the feed rules, read as several running versions would read them.
+// Checked without the rules' own code: a failure carries nothing, an offered update names a
+// newer version and a link a browser may open, and the running versions' answers to one reply
+// agree with each other.
 #include "FuzzChecks.h"
 
 #include "updates/Feed.h"
@@ -32,9 +34,9 @@
     return index == 2 && digits > 0;
 }
 
-bool newerThanRunning (const int (&v)[3])
+// The first part that differs decides, compared as a number.
+bool newerThanRunning (const int (&v)[3], const int (&running)[3])
 {
-    const int running[3] { 1, 0, 12 };
     for (int i = 0; i < 3; ++i)
         if (v[i] != running[i])
             return v[i] > running[i];
@@ -53,11 +55,11 @@
             return false;
     return ! name.contains ("..");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Reads the reply as the given running version and checks everything one result must satisfy.
+Checker::Snapshot checkedParse (const uint8_t* data, size_t size, const juce::String& running)
 {
-    const auto result = orvektamloupdates::parseFeedBytes (data, size, "1.0.12", root);
+    const auto result = orvektamloupdates::parseFeedBytes (data, size, running, root);
     const bool accepted = result.status != Checker::Status::failed;
     require (result.status == Checker::Status::failed || result.status == Checker::Status::upToDate
                  || result.status == Checker::Status::updateAvailable, "only final states");
@@ -65,13 +67,15 @@
     if (! accepted)
     {
         require (result.version.isEmpty() && result.url.isEmpty(), "a failure carries nothing");
-        return 0;
+        return result;
     }
 
     require (size <= 8192, "an accepted reply is at most 8192 bytes");
-    int version[3];
+    int version[3], runningParts[3];
     require (readVersion (result.version, version), "an accepted version has three numeric parts");
-    require (newerThanRunning (version) == (result.status == Checker::Status::updateAvailable), "update only when newer");
+    require (readVersion (running, runningParts), "the running version has three numeric parts");
+    require (newerThanRunning (version, runningParts) == (result.status == Checker::Status::updateAvailable),
+             "update only when newer");
 
     if (result.status == Checker::Status::updateAvailable)
     {
@@ -82,5 +86,39 @@
     {
         require (result.url.isEmpty(), "no link without an update");
     }
+    return result;
+}
+
+// Each has a two-digit part, so that comparing parts as text can give a wrong order.
+const char* const oldestVersion = "0.9.30";
+const char* const laterVersions[] { "1.0.12", "2.10.0" };
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // Whatever is newer than a later version is newer than the oldest one too.
+    const auto offer = checkedParse (data, size, oldestVersion);
+    const bool offered = offer.status == Checker::Status::updateAvailable;
+
+    for (const auto* running : laterVersions)
+    {
+        const auto result = checkedParse (data, size, running);
+        if (offered)
+            require (result.status != Checker::Status::failed, "a reply with an offer is valid for later versions");
+
+        if (result.status == Checker::Status::updateAvailable)
+        {
+            require (offered, "an offer to a later version is made to the oldest one");
+            require (result.version == offer.version && result.url == offer.url, "both get the same offer");
+        }
+    }
+
+    if (offered)
+    {
+        // Once installed, the offered release must not be offered again.
+        const auto installed = checkedParse (data, size, offer.version);
+        require (installed.status == Checker::Status::upToDate, "the offered release itself is up to date");
+        require (installed.version == offer.version, "the offered release reads its own version");
+    }
     return 0;
 }
